An explosive stays in the level until its AudioSource stops playing. If that source is set to loop, it never stops by itself, so the exploded charge is neither removed nor sent back to the pool, and its sound goes on for the rest of the level. Designers should be able to give a charge a looping explosion sound, such as a burning or hissing one. Such a sound should play for about four seconds of game time, then stop, and the charge should be cleaned up as usual. Sounds that play once must still be heard to their end, however long they are.

CleanUp waits in steps of kCleanUpCheck, which is 0.2 s, and goes on only when audioPlayed is set and aSource is absent or no longer playing. That is right for a clip that plays once, because removing the object earlier would cut its sound short. The condition assumes, however, that every explosion sound ends by itself.

AudioSource has a loop switch, and a looping clip keeps isPlaying true until something stops the source. Nothing in the wait looks at loop, so the do-while has no way out for such a charge. With objectPoolIndex 0 it never reaches RemoveWithStuckObjects, and with any other index the return to the pool described at the top of the file never happens either. The routine goes on polling and the sound goes on playing.

The obvious remedy is an upper limit on the wait for every sound. I don't want that, because a long explosion that plays once is heard in full today, and a general limit would cut it off. The limit should apply only when the source reports loop. Another way would be to switch looping off when the blast starts, but a pooled charge would then need its setting restored before its next use. It would also depend on how a clip that is already playing reacts to the change. Leaving the setting alone and stopping the source at a known moment is simpler.

For the limit I count checks instead of adding up seconds. The wait already advances in equal steps, so 20 checks of 0.2 s give four seconds, and an integer count avoids the rounding of repeated float additions. A local counter in the routine is enough: each run of CleanUp starts from zero, so a pooled charge gets the full time again on its next use. The decision itself goes into a small helper beside PlayRuns, which keeps the loop condition short and gives the difference between the two kinds of sound one place.

When the wait ends for a looping source, I also call Stop on it before anything else happens to the object. Removal would silence the source anyway, and deactivation in the pool probably does too, since disabling a source stops it. An explicit Stop means the silence does not depend on what the later steps do with the object. Stop also ends any one-shots on that source, which is acceptable because the charge is finished by then. Source settings such as volume, pitch and loop are left as they were.

Take a charge whose clip plays once and sounds for 1.1 s. Under the present condition the check at about 1.0 s still finds it playing and the one at about 1.2 s lets the charge go. With the new condition the result is the same, because loop is false and only isPlaying decides. Now take the same clip with loop set. Today the check at 1.2 s finds it playing, and so does every later one. With the limit, the 19th check still waits, the 20th ends the loop at about 4 s, the source is stopped and the clean-up goes on.

A few cases need care. A charge without a source still leaves at the first check. A looping source that something else stops early also leaves at the next check, because isPlaying is tested before loop. A six-second clip that plays once passes the 20th check and goes on waiting, as it should. WaitForSeconds counts scaled time, so bullet time stretches the four seconds in real time, and at time scale 0 the wait does not advance, exactly as now. Because each wait resumes on a frame, the real total can be slightly above four seconds.

A test should pin down both sides of the rule. A detonated charge with a looping source should still exist at about three seconds and be gone shortly after four. A pooled charge with a looping source should be silent and back in its pool by then, and should get the same time on its second use. A charge whose clip plays once and lasts longer than four seconds should stay until that clip has ended.

@@ -2,7 +2,9 @@
  * Runs a charge from its last hit point to its removal: ApplyDamage starts Detonate, which waits,
  * shows the effects, calls Blast and hands over to CleanUp. Start has to have completed during
  * play, or no detonation is started. An objectPoolIndex of 0 means the object is destroyed at the
- * end; any other value sends it back to the pool, reset for its next use.
+ * end; any other value sends it back to the pool, reset for its next use. An explosion sound that
+ * plays once is always heard to its end; one that loops has no end, so CleanUp lets it sound for a
+ * fixed time and then stops it.
  */
 #include "player/weapons/destructibles/ExplosiveObject.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr float kCleanUpCheck = 0.2f;
+// A looping explosion sound is stopped at this check: 20 checks of 0.2 s are 4 s of game time.
+constexpr int kLoopChecks = 20;
 constexpr float kLowestPitch = 0.75f;
 
 // Explosives go off only where a level or a match is being played.
@@ -25,6 +29,14 @@
     const GameManager* level = GameManager::Instance.get();
     // A running match is enough by itself, even when the level is already completed.
     return (level && !level->isLevelCompleted) || MultiPlayerManager::Instance;
+}
+
+// Whether a charge still has to wait for its sound after `checks` checks.
+bool SoundHoldsCharge(const AudioSource* source, int checks) {
+    if (!source || !source->isPlaying()) return false;
+    // A clip that plays once ends by itself, so it is heard out however long it is.
+    if (!source->loop()) return true;
+    return checks < kLoopChecks;
 }
 }  // namespace
 
@@ -87,10 +99,15 @@
 
 Routine ExplosiveObject::CleanUp() {
     // Removing the object would cut its sound short, so this checks every 0.2 s until the source
-    // has stopped.
+    // has stopped, or until a looping one has had its time.
+    int checks = 0;
     do {
         co_await WaitForSeconds(kCleanUpCheck);
-    } while (!audioPlayed || (aSource && aSource->isPlaying()));
+        ++checks;
+    } while (!audioPlayed || SoundHoldsCharge(aSource.get(), checks));
+    // Stopped here, so that the silence does not depend on what happens to the object next. The
+    // loop setting stays, because a pooled charge needs it again.
+    if (aSource && aSource->loop()) aSource->Stop();
     if (objectPoolIndex == 0) {
         DestructibleParts::RemoveWithStuckObjects(gameObject());
         co_return;
